The cutscene trigger lets a level limit each of its four cases to one use, but the tests exercise that limit only for entering. Leaving and the two button signals could ignore their settings, or read each other's, and the suite would still pass. Please cover the limit for all four cases: each setting affects its own case alone, a use with an empty list still counts, and used and unused cases are told apart after a restart from a checkpoint. A refused malformed value should also be shown to leave the earlier setting in force.

The trigger has four cases, Enter, Exit, ButtonOn and ButtonOff, and each has its own once-only option set through property overrides. The check on the present restart sequence ends with Touch(body, true), isUsed for Enter and after.scripts equal to 0. That proves the limit for Enter and says nothing about the other three cases.

The gap matters because four parallel options are easy to cross. If the component tested the exit option where it should test the button-on option, or never read the button-off one, a test that only enters the volume could not notice. In a level, the symptom would be a one-time scene that replays, or a repeatable one that plays once and then stays silent.

I want the tests to set the options the way level data does, by name through Property::LoadProperties under "class CameraLogicForwarderCmp". The malformed-override test already calls Property::LoadProperties on the forwarder with that level name. Going through the key checks the registered name and the flag behind it together, and it needs nothing new from the component.

The fixture already offers Touch and Signal, which take different arguments. To loop over the cases I need one helper that makes a given case happen: body entering or leaving for the two contact cases, the signal on or off for the other two. Beside it I put a small table, OPTIONS, that pairs each Case with its option key, and SetOnceOnly, which writes one bool under that key. The table is in the order of the cases, so it can also be indexed by one of them.

For the independence of the options, I first thought of restarting the level for every option so that each round begins with unused cases. That costs four engine starts and is not needed. The component marks a case as used even when the case is not limited, and it refuses to send only when the case is both limited and used. So I can use all four cases once with the options off, and then switch on one option at a time.

With concrete numbers, the first loop turns every option off, gives each case the intro script and makes it happen, so log.scripts is 4. Then exit_works_only_once, for example, is set to true. Entering adds 1, leaving adds 0, and each of the two signals adds 1. The option goes back to false before the next one is tried, so every round adds 3 and the count ends at 16. I assert the difference for each case rather than the running total, because a failure then names the option and the case that disagree.

Nothing that exists today makes that comparison. With the present checks, an exit option that had no effect at all would leave every result unchanged, since no test sets it to true and then leaves the volume twice. Under the new loop the same fault gives a difference of 1 where 0 is expected, and the trace carries the key.

The second new test covers a less obvious rule: a case that happens with an empty list is still used up. I limit all four cases, clear the lists of Exit and ButtonOff, make each happen once, then give each the intro script and make it happen again. The count has to stay at 0. If the component marked a case only when it had something to send, the second use would send the script and the count would rise.

Using those two cases up with empty lists has a practical benefit as well. No script has been sent when the checkpoint is taken, so the document does not carry a cutscene in progress, and the test depends only on the flags. The trigger's entry should then have two members and no used_enter, because only used cases are written. I check the size and the absence of used_enter, and I avoid naming the other keys, since their spelling is not settled by the lines I work from.

After the restart the options and the lists have to be set again, because Start fetches a fresh trigger. Then the document is loaded and each case happens twice. Enter was never used, so it sends once and then stops. Exit was used, so it sends nothing. ButtonOn sends once and ButtonOff sends nothing. A load that marked every case as used would fail on Enter and ButtonOn, while a load that lost the flags would fail on Exit and ButtonOff.

The existing once-only Enter test can be sharpened in two spots for the same purpose. The block's contact start is already shown not to use up Enter, but the block never leaves, so I add the end of that contact and check that Exit is still unused. Only contacts by an entity tagged "Player" count, and that rule holds for both directions. At the end of the test, after the restart, I compare isUsed for all four cases, so that the restored Enter flag is shown not to spill over into its neighbours.

The malformed-override test passes a string where a bool belongs and is named for keeping the values, yet nothing after the load shows which value the exit option ended up with. Setting the option to true before the bad override makes the result observable. With the intro script as the exit list, leaving twice must send exactly once. Had the refused string reset the option to false, the count would be 2. Starting from true is the stronger choice, because a reset to the default could not be told apart from a kept false.

The position of that setup call needs some care. I make it before ConsoleCapture is constructed, so the captured text still covers only the malformed load and the existing searches in it see the same input as before. The new uses of the trigger come at the very end, after the assertions on the two loaded lists, so replacing the exit list cannot disturb those checks.

All of this stays in the test file, and no existing assertion is removed or weakened. The remaining assumption is that the scripted camera accepts the intro script many times in a row without a frame in between. Probably that is fine, since each cutscene script simply takes over from the one before, and the assertions count only the events sent, not how far the camera has moved.

@@ -27,6 +27,33 @@
     // The button signal comes with a null sender, and "on" picks between the ButtonOn and
     // ButtonOff cases.
     void Signal(bool on) { trigger->HandleEvent(ReactiveButtonStateChangeEvent(nullptr, on)); }
+    // Makes the case happen once, with the protagonist's body for the two contact cases.
+    void Happen(CameraLogicForwarderCmp::Case which)
+    {
+        if (which == CameraLogicForwarderCmp::Enter || which == CameraLogicForwarderCmp::Exit)
+            Touch(body, which == CameraLogicForwarderCmp::Enter);
+        else
+            Signal(which == CameraLogicForwarderCmp::ButtonOn);
+    }
+    // The override that limits each case to one use, in the order of the cases.
+    struct OnceOnlyOption
+    {
+        CameraLogicForwarderCmp::Case which;
+        const char* key;
+    };
+    static constexpr OnceOnlyOption OPTIONS[] = {
+        {CameraLogicForwarderCmp::Enter, "enter_works_only_once"},
+        {CameraLogicForwarderCmp::Exit, "exit_works_only_once"},
+        {CameraLogicForwarderCmp::ButtonOn, "button_on_works_only_once"},
+        {CameraLogicForwarderCmp::ButtonOff, "button_off_works_only_once"},
+    };
+    // Sets the option as level data does, through a property override.
+    void SetOnceOnly(const OnceOnlyOption& option, bool once)
+    {
+        Json::Value overrides;
+        overrides["class CameraLogicForwarderCmp"][option.key] = once;
+        Property::LoadProperties(*forwarder, overrides, false);
+    }
     // This fetches the trigger's entry under "camera_block_data" in a checkpoint document.
     const Json::Value& BlockData(const Json::Value& document) const
     {
@@ -43,6 +70,8 @@
     Touch(Find("block"), true);
     EXPECT_EQ(log.scripts, 0);
     EXPECT_FALSE(forwarder->isUsed(CameraLogicForwarderCmp::Enter)) << "a block does not use the case up";
+    Touch(Find("block"), false);
+    EXPECT_FALSE(forwarder->isUsed(CameraLogicForwarderCmp::Exit)) << "nor does it by leaving";
 
     Touch(body, true);
     EXPECT_EQ(log.scripts, 1);
@@ -69,6 +98,10 @@
     Touch(body, true);
     EXPECT_TRUE(forwarder->isUsed(CameraLogicForwarderCmp::Enter));
     EXPECT_EQ(after.scripts, 0) << "used after the restart too";
+    // The stored flag marks the Enter case and none of the others.
+    for (const OnceOnlyOption& option : OPTIONS)
+        EXPECT_EQ(forwarder->isUsed(option.which), option.which == CameraLogicForwarderCmp::Enter)
+            << option.key;
 }
 
 TEST_F(CameraLogicForwarderTest, WalkingIntoTheVolumeStartsTheIntro)
@@ -79,6 +112,73 @@
     EXPECT_FALSE(player->isActive()) << "frozen for the cutscene";
     ReleaseKeys();
     EXPECT_TRUE(engine->RunUntil([&] { return player->isActive(); }, 240));
+}
+
+TEST_F(CameraLogicForwarderTest, EachOnceOnlyOptionLimitsItsOwnCaseAlone)
+{
+    CameraEventLog log;
+    // With every option off, each case sends its list and counts as used from here on.
+    for (const OnceOnlyOption& option : OPTIONS)
+    {
+        SetOnceOnly(option, false);
+        forwarder->getInstructions(option.which) = Script(IntroScript());
+        Happen(option.which);
+    }
+    EXPECT_EQ(log.scripts, 4);
+    // One option at a time is on: its used case falls silent and the other three still send.
+    for (const OnceOnlyOption& limited : OPTIONS)
+    {
+        SetOnceOnly(limited, true);
+        for (const OnceOnlyOption& option : OPTIONS)
+        {
+            SCOPED_TRACE(std::string(limited.key) + " is on, the case of " + option.key);
+            const int before = log.scripts;
+            Happen(option.which);
+            EXPECT_EQ(log.scripts - before, option.which == limited.which ? 0 : 1);
+        }
+        SetOnceOnly(limited, false);
+    }
+}
+
+TEST_F(CameraLogicForwarderTest, OnceOnlyCasesUsedWithAnEmptyListStayUsedAcrossARestart)
+{
+    for (const OnceOnlyOption& option : OPTIONS)
+        SetOnceOnly(option, true);
+    CameraEventLog log;
+    // Exit and ButtonOff happen with an empty list, so the list they get afterwards comes too late.
+    for (CameraLogicForwarderCmp::Case which :
+         {CameraLogicForwarderCmp::Exit, CameraLogicForwarderCmp::ButtonOff})
+    {
+        forwarder->getInstructions(which).clear();
+        Happen(which);
+        forwarder->getInstructions(which) = Script(IntroScript());
+        Happen(which);
+    }
+    EXPECT_EQ(log.scripts, 0) << "the empty list used the case up";
+    const Json::Value document = TakeCheckpoint();
+    EXPECT_EQ(BlockData(document).size(), 2u);
+    EXPECT_FALSE(BlockData(document).isMember("used_enter"));
+
+    Start();
+    for (const OnceOnlyOption& option : OPTIONS)
+    {
+        SetOnceOnly(option, true);
+        forwarder->getInstructions(option.which) = Script(IntroScript());
+    }
+    LoadCheckpoint(document);
+    CameraEventLog after;
+    // The two unused cases still have their one use; the two used ones send nothing.
+    for (const OnceOnlyOption& option : OPTIONS)
+    {
+        SCOPED_TRACE(option.key);
+        const bool spent = option.which == CameraLogicForwarderCmp::Exit ||
+                           option.which == CameraLogicForwarderCmp::ButtonOff;
+        EXPECT_EQ(forwarder->isUsed(option.which), spent);
+        const int before = after.scripts;
+        Happen(option.which);
+        Happen(option.which);
+        EXPECT_EQ(after.scripts - before, spent ? 0 : 1);
+    }
 }
 
 TEST_F(CameraLogicForwarderTest, ExitAndSignalCasesSendTheirOwnLists)
@@ -113,6 +213,8 @@
 
 TEST_F(CameraLogicForwarderTest, MalformedOverridesWarnAndKeepTheirValues)
 {
+    // A value other than the default, to show below that the refused string leaves it alone.
+    SetOnceOnly(OPTIONS[CameraLogicForwarderCmp::Exit], true);
     ConsoleCapture capture;
     // An object where a list belongs, a string where a bool belongs, a bad field inside one list
     // element, and a number as the second element.
@@ -133,6 +235,12 @@
     ASSERT_EQ(on.size(), 2u);
     EXPECT_FLOAT_EQ(on[0].value.get<InstructionWait>().time, 0.0f);
     EXPECT_TRUE(on[1].value.empty());
+    // The exit case is still once-only: leaving twice sends its list once.
+    forwarder->getInstructions(CameraLogicForwarderCmp::Exit) = Script(IntroScript());
+    CameraEventLog sent;
+    Happen(CameraLogicForwarderCmp::Exit);
+    Happen(CameraLogicForwarderCmp::Exit);
+    EXPECT_EQ(sent.scripts, 1) << "the refused string did not reset the option";
 }
 
 TEST_F(CameraLogicForwarderTest, HostileLevelValuesAreRefusedOnceEachAndTheLevelRuns)
